The statement tables in the grammar tests parse each row as the only statement of a file. A rule that goes wrong only after another statement, before one, or inside an indented block would pass unnoticed, and the same holds for most sources that must be refused. Check the accepted and refused statements in those surroundings too, keeping star and lazy imports at module level. Also check that common simple statements can be joined by a semicolon in any order, and that positions stay right inside an indented body. Keep the existing checks as strict as they are.

The statement tables go through expectTrees, which hands each row to stmt and compares the result with the expected text. stmt parses the source by itself, removes the "Module(body=[" head and the closing "])", and returns what is left. So each row proves one thing: the statement parses correctly when it starts at the first token of the file and the input ends right after it.

That is the easiest situation a statement rule can meet. In real source the mark is somewhere in the middle of the token buffer when the rule starts, earlier tokens already carry memo entries, and an INDENT or DEDENT may be next to the statement. A soft-keyword rule that looks too far ahead, or a repetition that stops after its first element, could still satisfy a table of isolated lines.

The refused sources have the same limitation. The loops over ErrorCase rows and over the lines that are no statement, and the checks on "set x to" and its neighbours, parse the bad text alone. They do not show that the error pass gets past a good statement, or into a block, and still raises the specific message there.

I could write extra rows by hand, such as a class with an assignment in it and then a class with an import in it. That multiplies the tables and leaves gaps wherever somebody forgets a combination. The expected tree of a statement does not depend on its surroundings when positions are off, so the surroundings can be data of their own. Each one supplies the source before and after the statement, and the text that the dump has around the statement's tree.

I choose six settings: alone, after a pass, before a pass, and as the body of a class, a function and a loop. The loop is followed by a pass at the outer level, so a statement that swallows the DEDENT shows up as a wrong tree. The function takes a self parameter because its dump, arguments(args=[arg(arg='self')]), is already established by the expectation for the class with a method f. I would have to guess how an empty parameter list prints.

As an example, take "x = y = 1\n". Today it is parsed once and compared with its Assign text. With the settings, the class body case parses "class W:\n    x = y = 1\n" and expects "Module(body=[ClassDef(name='W', body=[" followed by the same Assign text and "])])". The alone setting compares the complete module dump with the head and tail included, so it is at least as strict as the comparison through stmt. After that stmt has no callers left, and I remove it instead of leaving an unused function.

Some sources span several lines, for example the decorated durable class and the class with a method. Indenting only the first line would change their meaning, so the helper puts four spaces in front of each non-empty line when the setting is a block. This also lets the while loop with break and continue use the same check instead of a separate call of parse.

expectTrees gains one more comparison: all rows of a table concatenated into one file must give all their trees in order. This exercises the statement repetition with more than two elements, and it makes later rows run over a token buffer that is already well filled. Each row ends in a newline, so plain concatenation is valid source.

The star import and the two lazy imports need care. Whether a block may contain them is a question of language rules, and probably a later stage than the parser answers it. I do not want this table to settle that by accident, so TreeCase gets a field that keeps a row at module level. It defaults to nesting, which leaves the two-field rows of the other tables valid.

For errors, one message depends on the location. The source "class C:\npass\n" gives "expected an indented block after class definition on line 1" when it stands first. After a pass the class is on line 2, so the text must differ. When a setting puts source in front of the statement, I compare the message only up to " on line ". For the settings with nothing in front, the complete expected text, line number included, is still required. A row such as "del f()\n" contains no such phrase, so "SyntaxError: cannot delete function call" is expected unchanged in all six settings.

The sources without a fixed message keep the check of the error kind, as now: the result must begin with "error: SyntaxError". That becomes the default message of the error helper. The expression-input check uses a different start symbol and cannot be placed in a module, so it keeps its comparison of 18 characters. The explanation of the number 18 currently sits beside the semicolon checks, which no longer need it, so it moves next to the comparison that still uses it.

Semicolons are the other way in which statements meet, and they apply to simple statements only. I add a separate test that joins every ordered pair from a list of fifteen, with and without a trailing semicolon. For "raise e; import a.b as c, d\n" the module must hold the Raise and then the Import. A bare return and a bare yield are in the list on purpose, because a rule with an optional operand has to stop at the semicolon just as it stops at a NEWLINE.

The settings work on dumps without positions, so columns need a case of their own. In "class W:\n    pass\n    verify a with b\n    import a.b.c as d\n" the verify statement starts at column 4 of line 3 and is 15 characters long, so its Expr, Call and synthesised Name must read 3:4-3:19. The argument b is at 14 within the statement, hence 3:18-3:19. The alias covers 4:11-4:21, and the class ends at 4:21 with its last token.

Failures have to stay readable, since one row now produces up to six comparisons. Each of them reports the name of the setting and the full source that was parsed, and because they use EXPECT, the remaining settings and rows still run. If a rule fails only inside a block, the list of failing settings says so directly. The added parses are of very short sources, so I expect the running time to stay negligible next to the allocation sweep.

@@ -40,17 +40,66 @@
     return out;
 }
 
-// The body of a one-statement module, without the Module wrapper.
-std::string stmt(const std::string &src) {
-    // Strips the 13 characters of the head and the closing "])". For "Module(body=[Pass()])", 21
-    // characters long, this keeps 21 - 13 - 2 = 6 characters, "Pass()". Errors and the empty
-    // "Module()" do not match the head and come back whole, so a failed parse still shows its
-    // message.
-    std::string t = parse(src);
-    const std::string head = "Module(body=[";
-    if (t.compare(0, head.size(), head) == 0 && t.size() >= head.size() + 2)
-        return t.substr(head.size(), t.size() - head.size() - 2);
-    return t;
+// Surroundings in which a statement can stand. The dump of the whole file is treeHead, the tree of
+// the statement and treeTail, because without positions that tree is the same everywhere.
+struct Setting {
+    const char *name;
+    const char *before;  // source in front of the statement
+    const char *after;   // source behind it
+    bool block;          // the statement is the indented body of the header in `before`
+    const char *treeHead;
+    const char *treeTail;
+};
+
+const Setting kSettings[] = {
+    {"alone", "", "", false, "Module(body=[", "])"},
+    {"after a statement", "pass\n", "", false, "Module(body=[Pass(), ", "])"},
+    {"before a statement", "", "pass\n", false, "Module(body=[", ", Pass()])"},
+    {"in a class body", "class W:\n", "", true, "Module(body=[ClassDef(name='W', body=[", "])])"},
+    {"in a function body", "def w(self):\n", "", true,
+     "Module(body=[FunctionDef(name='w', args=arguments(args=[arg(arg='self')]), body=[", "])])"},
+    // The statement behind the loop shows that the body ends at the dedent.
+    {"in a loop body", "while 1:\n", "pass\n", true, "Module(body=[While(test=Constant(value=1), body=[",
+     "]), Pass()])"},
+};
+
+// The file that holds src in setting s. In a block every line of src moves four columns to the
+// right, so a source of several lines keeps its own structure.
+std::string placed(const Setting &s, const std::string &src) {
+    std::string out = s.before;
+    bool lineStart = true;
+    for (char c : src) {
+        if (s.block && lineStart && c != '\n') out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out + s.after;
+}
+
+// Expects the statement src to give the same tree in every setting, or only in those at module
+// level when nests is false. The tree is written without the Module wrapper.
+void expectTree(const std::string &src, const std::string &tree, bool nests = true) {
+    for (const Setting &s : kSettings) {
+        if (s.block && !nests) continue;
+        const std::string file = placed(s, src);
+        EXPECT_EQ(parse(file), s.treeHead + tree + s.treeTail) << s.name << ", source:\n" << file;
+    }
+}
+
+// Expects src to be refused in every setting with an error that begins with message, which is
+// "Type: text" or the type alone where the text is left open.
+void expectError(const std::string &src, const std::string &message = "SyntaxError") {
+    const std::string full = "error: " + message;
+    for (const Setting &s : kSettings) {
+        // A line number in the text holds for a statement on the first line. Where other source
+        // stands in front, the comparison ends before the number.
+        const bool moved = s.before[0] != '\0';
+        const std::string want = moved ? full.substr(0, full.find(" on line ")) : full;
+        const std::string file = placed(s, src);
+        const std::string got = parse(file);
+        // Compares as many characters as the expected text has, so a message may stop early.
+        EXPECT_EQ(got.compare(0, want.size(), want), 0) << s.name << ", source:\n" << file << "\n got: " << got;
+    }
 }
 
 // One row of a tree table. Rows passed to expectTrees hold the text without the Module wrapper,
@@ -58,12 +107,20 @@
 struct TreeCase {
     const char *src;
     const char *tree;
+    bool nests = true;  // false keeps the row out of the settings that are blocks
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the source text
-// tells which row failed.
+// tells which row failed. At the end all rows are parsed once more as one file.
 void expectTrees(const TreeCase *cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(stmt(cases[i].src), cases[i].tree) << "source: " << cases[i].src;
+    std::string file, trees;
+    for (size_t i = 0; i < n; ++i) {
+        expectTree(cases[i].src, cases[i].tree, cases[i].nests);
+        file += cases[i].src;
+        if (i) trees += ", ";
+        trees += cases[i].tree;
+    }
+    EXPECT_EQ(parse(file), "Module(body=[" + trees + "])") << "all rows as one file";
 }
 
 // ---- entry rules and statement lists ----
@@ -84,10 +141,40 @@
     // One trailing semicolon is allowed and adds no statement. A semicolon with nothing before it,
     // as in the two sources below, is an error.
     EXPECT_EQ(parse("a;\n"), "Module(body=[Expr(value=Name(id='a', ctx=Load()))])");
-    // 18 is the length of "error: SyntaxError", so this checks the kind of error and leaves its
-    // message open. The same comparison is used throughout these tests.
-    EXPECT_EQ(parse(";\n").compare(0, 18, "error: SyntaxError"), 0) << parse(";\n");
-    EXPECT_EQ(parse("a;;\n").compare(0, 18, "error: SyntaxError"), 0);
+    expectError(";\n");
+    expectError("a;;\n");
+}
+
+TEST(GrammarEntry, SemicolonsJoinAnyTwoSimpleStatements) {
+    // The rows have no newline, since each of them stands on both sides of the semicolon. "return"
+    // and "yield" have an optional operand and must stop at the semicolon as they do at a NEWLINE.
+    const TreeCase parts[] = {
+        {"pass", "Pass()"},
+        {"f", "Expr(value=Name(id='f', ctx=Load()))"},
+        {"x = 1", "Assign(targets=[Name(id='x', ctx=Store())], value=Constant(value=1))"},
+        {"x: int", "AnnAssign(target=Name(id='x', ctx=Store()), annotation=Name(id='int', ctx=Load()), simple=1)"},
+        {"x += 1", "AugAssign(target=Name(id='x', ctx=Store()), op=Add(), value=Constant(value=1))"},
+        {"set x to 2", "Assign(targets=[Name(id='x', ctx=Store())], value=Constant(value=2))"},
+        {"let x be 3", "Assign(targets=[Name(id='x', ctx=Store())], value=Constant(value=3))"},
+        {"verify a with b",
+         "Expr(value=Call(func=Name(id='verify_continuity', ctx=Load()), "
+         "args=[Name(id='a', ctx=Load()), Name(id='b', ctx=Load())]))"},
+        {"checkpoint s",
+         "Expr(value=Call(func=Name(id='checkpoint', ctx=Load()), args=[Name(id='s', ctx=Load())]))"},
+        {"return", "Return()"},
+        {"raise e", "Raise(exc=Name(id='e', ctx=Load()))"},
+        {"yield", "Expr(value=Yield())"},
+        {"assert x, 'm'", "Assert(test=Name(id='x', ctx=Load()), msg=Constant(value='m'))"},
+        {"global x, y", "Global(names=['x', 'y'])"},
+        {"import a.b as c, d", "Import(names=[alias(name='a.b', asname='c'), alias(name='d')])"},
+    };
+    for (const TreeCase &a : parts)
+        for (const TreeCase &b : parts) {
+            const std::string line = std::string(a.src) + "; " + b.src;
+            const std::string want = std::string("Module(body=[") + a.tree + ", " + b.tree + "])";
+            EXPECT_EQ(parse(line + "\n"), want) << "source: " << line;
+            EXPECT_EQ(parse(line + ";\n"), want) << "source: " << line << ";";
+        }
 }
 
 TEST(GrammarEntry, CompoundAndSimpleStatementsInterleave) {
@@ -155,6 +242,8 @@
               "Expression(body=Tuple(elts=[Name(id='a', ctx=Load()), Name(id='b', ctx=Load())], ctx=Load()))");
     // An assignment is a statement, so the expression entry must refuse it even though the same
     // text is a valid module.
+    // 18 is the length of "error: SyntaxError", so this checks the kind of error and leaves its
+    // message open.
     EXPECT_EQ(parse("x = 1", Kv_eval_input).compare(0, 18, "error: SyntaxError"), 0);
 }
 
@@ -234,21 +323,20 @@
     for (const char *w : words) {
         // Left without its closing parenthesis so that the context can be appended below.
         std::string name = std::string("Name(id='") + w + "'";
-        EXPECT_EQ(stmt(std::string(w) + " = 3\n"),
-                  "Assign(targets=[" + name + ", ctx=Store())], value=Constant(value=3))")
-            << w;
+        expectTree(std::string(w) + " = 3\n",
+                   "Assign(targets=[" + name + ", ctx=Store())], value=Constant(value=3))");
     }
     // A word followed by a parenthesis looks like the start of its statement for longer than "word
     // = 3" does. The statement rule has to give up without an error and leave the line to the call
     // expression.
-    EXPECT_EQ(stmt("unless(x)\n"),
-              "Expr(value=Call(func=Name(id='unless', ctx=Load()), args=[Name(id='x', ctx=Load())]))");
-    EXPECT_EQ(stmt("verify(x)\n"),
-              "Expr(value=Call(func=Name(id='verify', ctx=Load()), args=[Name(id='x', ctx=Load())]))");
+    expectTree("unless(x)\n",
+               "Expr(value=Call(func=Name(id='unless', ctx=Load()), args=[Name(id='x', ctx=Load())]))");
+    expectTree("verify(x)\n",
+               "Expr(value=Call(func=Name(id='verify', ctx=Load()), args=[Name(id='x', ctx=Load())]))");
     // No class name stands between "durable" and the parenthesis, which separates this call from a
     // class such as "durable P(B): pass".
-    EXPECT_EQ(stmt("durable(x)\n"),
-              "Expr(value=Call(func=Name(id='durable', ctx=Load()), args=[Name(id='x', ctx=Load())]))");
+    expectTree("durable(x)\n",
+               "Expr(value=Call(func=Name(id='durable', ctx=Load()), args=[Name(id='x', ctx=Load())]))");
 }
 
 TEST(GrammarSimple, DistributionStatementsBecomeOrdinaryNodes) {
@@ -279,6 +367,18 @@
               "ctx=Load()), args=[Name@1:7-1:8(id='a', ctx=Load()), Name@1:14-1:15(id='b', ctx=Load())]))])");
 }
 
+TEST(GrammarSimple, PositionsInsideAnIndentedBody) {
+    // Columns count from the start of the line and not from the indentation, so each statement
+    // begins at column 4. Synthesised nodes follow their statement, and the class ends with its
+    // last token.
+    EXPECT_EQ(parse("class W:\n    pass\n    verify a with b\n    import a.b.c as d\n", Kv_file_input, nullptr,
+                    true),
+              "Module(body=[ClassDef@1:0-4:21(name='W', body=[Pass@2:4-2:8(), "
+              "Expr@3:4-3:19(value=Call@3:4-3:19(func=Name@3:4-3:19(id='verify_continuity', ctx=Load()), "
+              "args=[Name@3:11-3:12(id='a', ctx=Load()), Name@3:18-3:19(id='b', ctx=Load())])), "
+              "Import@4:4-4:21(names=[alias@4:11-4:21(name='a.b.c', asname='d')])])])");
+}
+
 TEST(GrammarSimple, KeywordStatements) {
     // In the "del" row the trailing comma is accepted and the Del context reaches just the outer
     // Subscript: the base "a" is read, so it stays Load. A bare "yield" is an expression and
@@ -300,10 +400,10 @@
         {"nonlocal x\n", "Nonlocal(names=['x'])"},
     };
     expectTrees(cases, sizeof cases / sizeof cases[0]);
-    // Parsed through parse() because the loop spans several lines. The two keyword statements sit
+    // Kept out of the table because the loop spans several lines. The two keyword statements sit
     // in a loop body, where they are legal.
-    EXPECT_EQ(parse("while 1:\n    break\n    continue\n"),
-              "Module(body=[While(test=Constant(value=1), body=[Break(), Continue()])])");
+    expectTree("while 1:\n    break\n    continue\n",
+               "While(test=Constant(value=1), body=[Break(), Continue()])");
 }
 
 // ---- imports ----
@@ -319,9 +419,10 @@
         {"from ... import x\n", "ImportFrom(names=[alias(name='x')], level=3)"},
         {"from ....m import x\n", "ImportFrom(module='m', names=[alias(name='x')], level=4)"},
         {"from m import (a, b,)\n", "ImportFrom(module='m', names=[alias(name='a'), alias(name='b')])"},
-        {"from m.n import *\n", "ImportFrom(module='m.n', names=[alias(name='*')])"},
-        {"lazy import j\n", "Import(names=[alias(name='j')], is_lazy=1)"},
-        {"lazy from m import j\n", "ImportFrom(module='m', names=[alias(name='j')], is_lazy=1)"},
+        // These stay at module level: whether a block may hold them is not for this table to say.
+        {"from m.n import *\n", "ImportFrom(module='m.n', names=[alias(name='*')])", false},
+        {"lazy import j\n", "Import(names=[alias(name='j')], is_lazy=1)", false},
+        {"lazy from m import j\n", "ImportFrom(module='m', names=[alias(name='j')], is_lazy=1)", false},
     };
     expectTrees(cases, sizeof cases / sizeof cases[0]);
 }
@@ -336,7 +437,7 @@
 TEST(GrammarImports, FutureAltNotEqualTurnsOnForTheRestOfTheParse) {
     // The control case: without the future import "<>" is refused, so success below is due to the
     // import alone.
-    EXPECT_EQ(parse("1 <> 2\n").compare(0, 18, "error: SyntaxError"), 0);
+    expectError("1 <> 2\n");
     std::string t = parse("from __future__ import dravik_as_QWUMP\n1 <> 2\n");
     // Searches for the comparison inside the dump because the module also contains the import
     // statement.
@@ -379,17 +480,17 @@
               "Module(body=[ClassDef@2:0-3:8(name='C', body=[Pass@3:4-3:8()], "
               "decorator_list=[Name@1:1-1:2(id='d', ctx=Load())])])");
     // A durable class with written decorators keeps durable_record, applied first.
-    EXPECT_EQ(stmt("@d\ndurable C: pass\n"),
-              "ClassDef(name='C', body=[Pass()], decorator_list=[Name(id='d', ctx=Load()), "
-              "Name(id='durable_record', ctx=Load())])");
+    expectTree("@d\ndurable C: pass\n",
+               "ClassDef(name='C', body=[Pass()], decorator_list=[Name(id='d', ctx=Load()), "
+               "Name(id='durable_record', ctx=Load())])");
 }
 
 TEST(GrammarBlocks, IndentedBodies) {
     // Combines both body forms: an indented block for the class and a same-line body for the
-    // function within it.
-    EXPECT_EQ(stmt("class C:\n    x = 1\n    def f(self): pass\n"),
-              "ClassDef(name='C', body=[Assign(targets=[Name(id='x', ctx=Store())], value=Constant(value=1)), "
-              "FunctionDef(name='f', args=arguments(args=[arg(arg='self')]), body=[Pass()])])");
+    // function within it. Inside another block two levels close at once.
+    expectTree("class C:\n    x = 1\n    def f(self): pass\n",
+               "ClassDef(name='C', body=[Assign(targets=[Name(id='x', ctx=Store())], value=Constant(value=1)), "
+               "FunctionDef(name='f', args=arguments(args=[arg(arg='self')]), body=[Pass()])])");
 }
 
 // ---- syntax errors of the error pass ----
@@ -417,26 +518,22 @@
         {"durable C:\npass\n", "IndentationError: expected an indented block"},
         {"with a as f(): pass\n", "SyntaxError: cannot assign to function call"},
     };
-    for (const ErrorCase &c : cases) {
-        std::string got = parse(c.src);
-        std::string want = std::string("error: ") + c.message;
-        // Compares as many characters as the expected text has, so a row may stop before the end
-        // of the message.
-        EXPECT_EQ(got.compare(0, want.size(), want), 0) << "source: " << c.src << "\n got: " << got;
-    }
+    // The error pass has to reach the statement behind others and inside blocks as well, and to
+    // report it there with the same message.
+    for (const ErrorCase &c : cases) expectError(c.src, c.message);
 }
 
 TEST(GrammarErrors, CommitEndsTheAssignment) {
     // After "to" the value must parse: the rule does not fall back to other alternatives.
-    EXPECT_EQ(parse("set x to\n").compare(0, 18, "error: SyntaxError"), 0);
+    expectError("set x to\n");
     // The first "=" makes "x" a target, but "1" cannot be another one, so the second "=" has
     // nowhere to go.
-    EXPECT_EQ(parse("x = 1 = 2\n").compare(0, 18, "error: SyntaxError"), 0);
+    expectError("x = 1 = 2\n");
     // The alias after "as" has to be a name or a string, and a number is neither.
-    EXPECT_EQ(parse("checkpoint s as 5\n").compare(0, 18, "error: SyntaxError"), 0);
+    expectError("checkpoint s as 5\n");
     // "record" is consumed as the optional word, which leaves no class name before the colon. The
     // rule does not go back and take "record" as the name.
-    EXPECT_EQ(parse("durable record:\n    pass\n").compare(0, 18, "error: SyntaxError"), 0);
+    expectError("durable record:\n    pass\n");
 }
 
 TEST(GrammarErrors, LinesThatAreNoStatement) {
@@ -450,10 +547,7 @@
         "let x to 1\n",
         "verify a\n",        // no "with": not the verify statement, and not an expression line
     };
-    for (const char *src : sources) {
-        std::string got = parse(src);
-        EXPECT_EQ(got.compare(0, 18, "error: SyntaxError"), 0) << src << " -> " << got;
-    }
+    for (const char *src : sources) expectError(src);
 }
 
 // Each version in the table is one below the first that supports the syntax: 11 is refused where
